The HF2 writer tests leave part of the writer's documented behaviour unchecked. The comparison with the old writer's bytes and the test of a cancelled or failed write only make plain files. `HF2WriteRows` is never called directly, although it promises the same bytes and codes as `HF2WriteGrid`. The refusal codes for bad sizes and paths are untested, and so are the tile size and blocks in the header. Please hold both functions and both file kinds, plain and gzip, to these promises, so that a regression in one combination cannot pass unnoticed. Keep every existing check.

The codec header describes one writer with two entry points. `HF2WriteGrid` takes an `Hf2Grid`, and `HF2WriteRows` takes an array of row pointers and promises the same behaviour. Each of them also takes a kind, `kHF2Plain` or `kHF2Gzip`. That makes four combinations with one contract, and the tests should treat them as equals.

The present tests do not do that. The comparison with the old writer's fixtures and hashes calls `HF2WriteGrid` with `kHF2Plain`, then goes through the "HF2 Surface" handler into the same `w.hf2` path. The handler probably ends in `HF2WriteRows`, since it writes from the surface's rows, but a test that relies on this would lose its coverage silently if the handler changed. The gzip stream is not compared with the old writer's bytes in that test.

The cancel test has the same limit. It makes one file, `old.hf2`, cancels one plain `HF2WriteGrid` call, fails one plain commit and then looks at the folder. A gzip file is probably closed by a different library call from a plain one, so that is where a leftover temporary or a wrong return code could appear for one kind alone.

I want the combinations to be data and not copied test bodies. A small table of two functions with a common signature, `WriteByGrid` and `WriteByRows`, lets any test loop over the entry points. `WriteByRows` builds the row pointers from the grid's samples, so both functions receive the same heights. A second table pairs the extensions `.hf2` and `.hfz` with their kinds. A parameterised GoogleTest suite would also work, but the byte test already loops over cases and thread counts, so plain loops with `SCOPED_TRACE` fit better.

For gzip files I compare the inflated stream and not the compressed bytes with the fixtures. The codec header says that HFZ is the same byte stream inside a gzip file, so inflating must give exactly the plain file's bytes. A stored hash of the compressed bytes would depend on the zlib version. The helper `Inflated` calls zlib directly, so the check does not rest on the codec's own reader.

One zlib detail matters here: `gzread` also passes uncompressed data through. If the writer ignored the kind and wrote a plain file, the inflated bytes would still match. `Inflated` therefore checks `gzdirect` right after opening, which is non-zero for data that is not gzip. It also expects `gzclose` to return `Z_OK`, because zlib reports a stream that ends in the middle at that point.

The 300 x 40 case of the byte test shows the difference. Today, at each thread count, one grid write is compared with `hf2/ferrow-300x40.hf2` and the handler's file is compared with those bytes. With the new loop, the grid write and the rows write are each compared with that fixture, and each also writes `w.hfz`, whose inflated content must equal the same bytes. The handler comparison stays, and the last bytes read serve as its reference. The bytes have already been compared with the fixture or hash at that point, so the reference is as strong as before.

For the cancel test, I run the whole sequence once per entry point and kind. Each run expects -10 from the cancelled write with the cancel still pending, and -6 from the failed commit, which are the codes expected today. The present lines inspect the folder once, after both failures. I check it after each one, so a failure message says which step damaged the old file or left a temporary behind.

That folder check becomes a fixture member, `ExpectOnlyTheOldFile`, with `OldFile` as its partner that creates the earlier file. The full-disk test writes the same text and compares the same bytes, so it can use both helpers. It gains the check for leftover files, which it does not have today. Because the member counts every regular file in the folder, each loop must remove its file before the next name is used. Otherwise `full.hf2` would still be there when `full.hfz` is counted.

The refusals need a test of their own. The documented code is -7 for a side outside 1..149999 or a grid that does not match its samples, and -4 when the file cannot be created. I take zero, negative and one-too-large values for each side, and I derive the large one from `kHF2MaxSide`. For 150000 x 1 the grid really holds 150000 samples, so the size is the only thing wrong and the expected result is -7. No present test reaches that code.

The rows for the refusal test deserve some care. If a bad size were accepted by mistake, the writer would start reading through the pointers, and the test should then fail and not crash. I give it 150000 pointers that all lead to the same 150000 samples, so every size in the list stays within valid memory. The sample mismatch applies only to `HF2WriteGrid`, because `HF2WriteRows` has no sample count to compare. One missing sample out of 300 x 40 is enough to pin it down.

For the header I check what the codec header states: the tile size is the smallest power of two not below the smaller side, kept within 8 to 1024, the vertical precision is 0.01, and the blocks "app-name" and "precis-rel" are present. The useful inputs lie at the edges. A 64 x 70 map must give 64 while 65 x 70 must give 128, a 1 x 1 map must give the lower limit of 8, and 1025 x 1030 must stay at 1024. That last map also has tiles that are only one sample wide, so it is worth reading back.

The read-back in that test uses a tolerance slightly above the 0.01 precision. `Height` goes above 500, where the rounding of a float in `q x scale + offset` is a noticeable fraction of a ten-thousandth, so I allow 0.011. This is no weakening, because the exact bytes are pinned by the fixtures and hashes. The read-back only shows that small and edge sizes survive in both kinds.

Finally, the non-finite test writes its reference from the cleaned `expected` grid and compares it with what the document saves. The raw heights are passed directly only to the serial `HF2SaveMap`. I move `heights` out of its inner block and send it through both entry points at each thread count, into a separate file, and compare with the same reference. NaN and infinities given to either function must then produce the documented bytes in both kinds. The document's save and reopen checks stay as they are.

@@ -1,5 +1,6 @@
 // The HF2 writer: tiles encoded on every core straight from the rows give the bytes of the
 // one-tile-at-a-time writer it replaced, and a cancelled or failed write leaves the old file.
+// Both roads into it (a grid, a map's rows) and both kinds of file (plain, gzip) are held to that.
 #include <omp.h>
 
 #include <algorithm>
@@ -72,6 +73,29 @@
   return g;
 }
 
+int WriteByGrid(const std::string& path, int kind, const Hf2Grid& grid) {
+  return HF2WriteGrid(path.c_str(), kind, grid);
+}
+
+int WriteByRows(const std::string& path, int kind, const Hf2Grid& grid) {
+  std::vector<const float*> rows;
+  for (int y = 0; y < grid.height; ++y) rows.push_back(grid.samples.data() + size_t(y) * size_t(grid.width));
+  return HF2WriteRows(path.c_str(), kind, grid.width, grid.height, rows.data());
+}
+
+// The two roads into the writer, and the two kinds of file it makes.
+struct Hf2Road {
+  const char* name;
+  int (*write)(const std::string& path, int kind, const Hf2Grid& grid);
+};
+constexpr Hf2Road kRoads[] = {{"grid", WriteByGrid}, {"rows", WriteByRows}};
+
+struct Hf2Kind {
+  const char* extension;
+  int kind;
+};
+constexpr Hf2Kind kKinds[] = {{".hf2", kHF2Plain}, {".hfz", kHF2Gzip}};
+
 uint64_t Fnv1a(const std::vector<uint8_t>& bytes) {
   uint64_t h = 14695981039346656037ull;
   for (uint8_t b : bytes) {
@@ -81,7 +105,40 @@
   return h;
 }
 
-class Hf2Writer : public FormatTest {};
+// The stream inside a gzip file, read by zlib alone; a file that is not whole gzip data fails the test.
+std::vector<uint8_t> Inflated(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  gzFile file = gzopen(path.c_str(), "rb");
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+    return bytes;
+  }
+  EXPECT_EQ(gzdirect(file), 0) << path << " is not gzip data";
+  uint8_t buffer[16384];
+  int got = 0;
+  while ((got = gzread(file, buffer, sizeof(buffer))) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
+  EXPECT_EQ(got, 0) << path;
+  EXPECT_EQ(gzclose(file), Z_OK) << path;
+  return bytes;
+}
+
+constexpr const char* kOldText = "the old file";
+
+class Hf2Writer : public FormatTest {
+ protected:
+  // Makes the file that a refused, cancelled or failed write must leave as it is.
+  std::string OldFile(const std::string& name) const {
+    const std::string path = Temp(name);
+    std::ofstream(path, std::ios::binary) << kOldText;
+    return path;
+  }
+  void ExpectOnlyTheOldFile(const std::string& path) const {
+    EXPECT_EQ(Text(path), kOldText);
+    size_t files = 0;
+    for (const auto& e : std::filesystem::directory_iterator(Temp(""))) files += e.is_regular_file() ? 1 : 0;
+    EXPECT_EQ(files, 1u) << "no temporary left behind";
+  }
+};
 
 TEST_F(Hf2Writer, BytesOfTheSerialWriterAtAnyThreadCount) {
   struct Case {
@@ -104,11 +161,18 @@
     for (int threads : {1, 2, 4, 15}) {
       omp_set_num_threads(threads);
       const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(threads);
-      const std::string path = Temp("w.hf2");
-      ASSERT_EQ(HF2WriteGrid(path.c_str(), kHF2Plain, grid), 0) << what;
-      const std::vector<uint8_t> bytes = Bytes(path);
-      if (c.fixture) EXPECT_EQ(bytes, Bytes(Data(c.fixture))) << what;
-      else EXPECT_EQ(Fnv1a(bytes), c.fnv) << what;
+      const std::string path = Temp("w.hf2"), packed = Temp("w.hfz");
+      std::vector<uint8_t> bytes;
+      for (const Hf2Road& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        ASSERT_EQ(road.write(path, kHF2Plain, grid), 0) << what;
+        bytes = Bytes(path);
+        if (c.fixture) EXPECT_EQ(bytes, Bytes(Data(c.fixture))) << what;
+        else EXPECT_EQ(Fnv1a(bytes), c.fnv) << what;
+        // A gzip file holds the same stream.
+        ASSERT_EQ(road.write(packed, kHF2Gzip, grid), 0) << what;
+        EXPECT_EQ(Inflated(packed), bytes) << what;
+      }
       // The handler writes from the surface's rows: the same bytes.
       ASSERT_EQ(Handler("HF2 Surface").Write(surface, path, ""), 0) << what;
       EXPECT_EQ(Bytes(path), bytes) << "handler, " << what;
@@ -118,24 +182,53 @@
 }
 
 TEST_F(Hf2Writer, CancelledOrFailedWriteLeavesTheOldFile) {
-  const std::string path = Temp("old.hf2");
-  { std::ofstream(path, std::ios::binary) << "the old file"; }
   const Hf2Grid grid = MakeGrid(300, 40);  // 5 tiles
-  {
-    test::RecordingTherm therm;
-    therm.cancelAtPump = 2;
-    ThermInterface* previous = SetTherm(&therm);
-    EXPECT_EQ(HF2WriteGrid(path.c_str(), kHF2Plain, grid), -10);
-    SetTherm(previous);
-    EXPECT_TRUE(therm.IsCancelled());
-  }
-  platform::AtomicFile::FailCommitsForTesting(ENOSPC);
-  EXPECT_EQ(HF2WriteGrid(path.c_str(), kHF2Plain, grid), -6);
-  platform::AtomicFile::FailCommitsForTesting(0);
-  EXPECT_EQ(Bytes(path), std::vector<uint8_t>({'t', 'h', 'e', ' ', 'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e'}));
-  size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(Temp(""))) files += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 1u) << "no temporary left behind";
+  for (const Hf2Road& road : kRoads) {
+    for (const Hf2Kind& file : kKinds) {
+      SCOPED_TRACE(std::string(road.name) + ", " + file.extension);
+      const std::string path = OldFile(std::string("old") + file.extension);
+      {
+        test::RecordingTherm therm;
+        therm.cancelAtPump = 2;
+        ThermInterface* previous = SetTherm(&therm);
+        EXPECT_EQ(road.write(path, file.kind, grid), -10);
+        SetTherm(previous);
+        EXPECT_TRUE(therm.IsCancelled());
+      }
+      ExpectOnlyTheOldFile(path);
+      platform::AtomicFile::FailCommitsForTesting(ENOSPC);
+      EXPECT_EQ(road.write(path, file.kind, grid), -6);
+      platform::AtomicFile::FailCommitsForTesting(0);
+      ExpectOnlyTheOldFile(path);
+      std::filesystem::remove(path);
+    }
+  }
+}
+
+TEST_F(Hf2Writer, RefusedSizesAndPathsGiveTheirCodesAndLeaveTheOldFile) {
+  constexpr int kOver = int(kHF2MaxSide) + 1;
+  // Samples and rows enough for every size below, so a size wrongly taken reads valid memory.
+  Hf2Grid grid = MakeGrid(kOver, 1);
+  const std::vector<const float*> rows(size_t(kOver), grid.samples.data());
+  const std::pair<int, int> sizes[] = {{0, 1}, {1, 0}, {-1, 1}, {1, -1}, {kOver, 1}, {1, kOver}};
+  const Hf2Grid good = MakeGrid(300, 40);
+  Hf2Grid oneShort = good;
+  oneShort.samples.pop_back();
+  for (const Hf2Kind& file : kKinds) {
+    SCOPED_TRACE(file.extension);
+    const std::string path = OldFile(std::string("old") + file.extension);
+    for (const auto& [width, height] : sizes) {
+      grid.width = width;
+      grid.height = height;
+      EXPECT_EQ(HF2WriteGrid(path.c_str(), file.kind, grid), -7) << width << "x" << height;
+      EXPECT_EQ(HF2WriteRows(path.c_str(), file.kind, width, height, rows.data()), -7) << width << "x" << height;
+    }
+    EXPECT_EQ(HF2WriteGrid(path.c_str(), file.kind, oneShort), -7);
+    for (const Hf2Road& road : kRoads)
+      EXPECT_EQ(road.write(Temp(std::string("no-folder/w") + file.extension), file.kind, good), -4) << road.name;
+    ExpectOnlyTheOldFile(path);
+    std::filesystem::remove(path);
+  }
 }
 
 // A disk that fills while the tiles are written, or while the last of them are flushed: the save
@@ -166,15 +259,49 @@
   for (const Failing& f : failures) {
     for (const char* name : {"full.hf2", "full.hfz"}) {
       SCOPED_TRACE(std::string(f.what) + ", " + name);
-      const std::string path = Temp(name);
-      { std::ofstream(path, std::ios::binary) << "the old file"; }
+      const std::string path = OldFile(name);
       f.arm(HF2GetIOHooks());
       platform::AtomicFile::ClearLastError();
       const FileOperations::WriteResult written = FileOperations::WriteFile(surface, path);
       HF2GetIOHooks() = HF2IOHooks{};
       EXPECT_FALSE(written.Succeeded());
       EXPECT_EQ(written.message, "Error Writing File\n" + path + "\ndisk full");
-      EXPECT_EQ(Bytes(path), std::vector<uint8_t>({'t', 'h', 'e', ' ', 'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e'}));
+      ExpectOnlyTheOldFile(path);
+      std::filesystem::remove(path);
+    }
+  }
+}
+
+// The tile size is the smallest power of two not below the smaller side, from 8 to 1024.
+TEST_F(Hf2Writer, HeaderHoldsTheTileSizeAndBlocksAndTheMapReadsBack) {
+  struct Case {
+    int width, height, tile;
+  };
+  const Case cases[] = {{1, 1, 8}, {30, 8, 8}, {30, 9, 16}, {64, 70, 64}, {65, 70, 128}, {1025, 1030, 1024}};
+  for (const Case& c : cases) {
+    const Hf2Grid grid = MakeGrid(c.width, c.height);
+    EXPECT_EQ(HF2ChooseTileSize(uint32_t(c.width), uint32_t(c.height)), c.tile);
+    for (const Hf2Road& road : kRoads) {
+      for (const Hf2Kind& file : kKinds) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", " + road.name + ", " + file.extension);
+        const std::string path = Temp(std::string("w") + file.extension);
+        ASSERT_EQ(road.write(path, file.kind, grid), 0);
+        HF2Header header;
+        ASSERT_EQ(HF2ReadHeaderFromFile(path.c_str(), header), 0);
+        EXPECT_EQ(header.width, uint32_t(c.width));
+        EXPECT_EQ(header.height, uint32_t(c.height));
+        EXPECT_EQ(header.tileSize, c.tile);
+        EXPECT_FLOAT_EQ(header.vertPrecision, 0.01f);
+        EXPECT_NE(HF2FindExtBlock(header, "app-name"), nullptr);
+        EXPECT_NE(HF2FindExtBlock(header, "precis-rel"), nullptr);
+        Hf2Grid back;
+        ASSERT_EQ(HF2ReadGrid(path.c_str(), file.kind, back), 0);
+        ASSERT_EQ(back.samples.size(), grid.samples.size());
+        float worst = 0.0f;
+        for (size_t i = 0; i < grid.samples.size(); ++i)
+          worst = std::max(worst, std::fabs(back.samples[i] - grid.samples[i]));
+        EXPECT_LE(worst, 0.011f);  // the precision, and a float's rounding
+      }
     }
   }
 }
@@ -200,9 +327,9 @@
       if (!std::isfinite(v)) v = v > 0 ? hi[x / kTile] : lo[x / kTile];
     }
 
+  const Hf2Grid heights = MakeGrid(kW, kH, NonFiniteHeight);
   // The one-tile-at-a-time map writer quantises the same way.
   {
-    const Hf2Grid heights = MakeGrid(kW, kH, NonFiniteHeight);
     HF2Header header;
     ASSERT_EQ(HF2HeaderInit(header, kW, kH, kTile, 0.01f, 1.0f, 0), 0);
     const std::string a = Temp("serial.hf2"), b = Temp("serial-expected.hf2");
@@ -221,6 +348,12 @@
     for (int threads : {1, 4, 15}) {
       omp_set_num_threads(threads);
       const std::string what = std::string(name) + " at " + std::to_string(threads);
+      // Straight from the heights, by either road.
+      const std::string direct = Temp(std::string("direct-") + name);
+      for (const Hf2Road& road : kRoads) {
+        ASSERT_EQ(road.write(direct, kind, heights), 0) << what << ", " << road.name;
+        EXPECT_EQ(Bytes(direct), Bytes(reference)) << what << ", " << road.name;
+      }
       // Saved and opened again through the document.
       FerrowDoc::ResetFirstDocument();
       FerrowDoc doc;
